The word tables that reduce layout metadata rest on rules that only comments state. Each canonical word must be listed as its own input, a repeated input is silently ignored, and an input with a blank at its end can never match. The order of positions is also kept apart from the position table, so a new position could come out unsorted and repeated. Please make the build fail when a table breaks one of these rules or when the position order and the position table disagree. Results for today's inputs must stay exactly as they are.

The lookup in normalise walks a table of Entry rows and returns the word of the first row whose input equals the trimmed text. If no row matches, it returns the fallback. That is simple and correct, but it puts the whole burden on the rows. A wrong row produces no error of any kind, only a different word or the fallback.

Three mistakes are easy to make. The first is forgetting the row that maps a canonical word to itself. The comment above kPositions says why that row matters: it keeps an already normalised value unchanged when it is read again. Without it, the label would still normalise correctly once, but the resulting word would miss the table on the next read and turn into the fallback.

The second mistake is a repeated input. Because the loop returns at the first match, a later row with the same input is dead. If someone put {"上方", "middle"} below the existing {"上方", "top"}, the new row would compile and do nothing. The third is a blank at either end of an input. The text is trimmed before the comparison, so a row such as {"上方 ", "top"} could never match anything.

The position order has a related problem. position_rank names "top", "middle" and "bottom" and gives 3 to every other word. Suppose the table gained the words "left" and "center" and nobody touched position_rank. Both would rank 3, so the stable sort would treat them as equal and leave them in input order. The list ["left", "center", "left"] would then come out as left, center, left, because std::unique removes only neighbouring duplicates.

None of this goes wrong with the tables as they stand, so this is about keeping them right as labels are added. The words are worth protecting because the analysis and the metadata save both go through these functions. A silent fallback in one read could therefore probably end up in a saved configuration without anybody noticing.

Everything needed for the check is already known to the compiler, since the tables are constexpr arrays of string views. I therefore want static_assert rather than a check at run time. A run-time check would need a place to report to, and these functions have no error path: they always return a word. A unit test would be the other candidate, but the tables sit in an unnamed namespace, so a test can only probe them through inputs that its author thinks of.

I also consider listing the canonical words in separate arrays, so that the self-mapping rows are not needed at all. That would remove one of the three mistakes by construction. However, it would touch every table, make the lookup search two places, and still leave repeated inputs and stray blanks unchecked. Keeping the rows and proving the rules about them is the smaller step and covers more.

The checks should use the same lookup as real values, otherwise they could drift from it. I move the loop into a constexpr function, find_entry, which returns the matching row or nullptr, and normalise calls it. A row is then reachable exactly when find_entry on its own input returns its own address, which settles the repeated-input rule in one comparison. A word reads back as itself when the row found for it carries that same word, and is_word expresses this.

The blank rule needs a compromise. trim_unicode is the authority at run time, but it is declared as an ordinary function, so a constant expression cannot call it. is_sound instead tests both ends of each input against the space, tab, carriage return, line feed and U+3000, the full-width space that Chinese text uses. Those are the blanks somebody would plausibly type into a label. Comparing the whole encoded U+3000 is safe in UTF-8, because its first byte cannot occur in the middle of another character. Inner spaces stay allowed.

For positions I replace the chain of comparisons with an array, kPositionOrder, and let position_index return the index of a word or the size of the array. A second check, is_position_order_complete, works in both directions. Each ordered word must be a word of kPositions, and each word of kPositions other than "unspecified" must have a place in the order. In the "left" example the build now stops until the order names the new word.

With a fixed order available, sorting is no longer the natural way to build the list. normalized_layout_positions can mark which positions occur and then write them out in order, which makes duplicates impossible instead of removing them afterwards. For ["下方", "top", "bottom"], the present code collects bottom, top, bottom, sorts that to top, bottom, bottom and reduces it to top, bottom. The new code marks index 2, index 0 and index 2 again, and then writes top, bottom.

The items that are dropped today are still dropped. An unknown word, an item that is not text and an explicit "unspecified" all come back from layout_position_value as "unspecified". position_index gives 3 for that word, which is the size of the order, so nothing is marked. An empty array marks nothing and gives an empty list, and a value that is not an array still returns early. For [" TOP ", "上方"], the first item misses because the comparison respects case, the second marks index 0, and the result is top, as now.

The result of normalise does not change either. The text is chosen and trimmed by the same lines, the first matching row still wins, and a miss still returns the caller's fallback without alteration. The <algorithm> header has no remaining use once the sort and std::unique are gone, so <cstddef> and <iterator> take its place for std::size_t and std::size. The opening comment also has to stop saying that the position lists are sorted and de-duplicated.

The existing tests for these functions should pass unmodified. At run time, the cases worth pinning are a list with repeated and unordered positions, a list mixing labels with canonical words, and a list holding only dropped items. The table rules need no run-time test, since a violation cannot be built. To satisfy myself that each assertion bites, I would temporarily repeat an input, delete a self-mapping row, add a trailing space and drop a word from kPositionOrder, and confirm that each one stops the build.

@@ -2,12 +2,14 @@
  * Reduces layout metadata, typed as English keywords or Chinese labels, to a fixed set of words.
  * The public normalisers are thin wrappers that hand their own table and fallback to one shared
  * lookup, which trims the text and looks for an exact match. The position-list functions build on
- * the single-position normaliser, then sort and de-duplicate what it returns. The slot-count
- * function stands apart and needs no table. Nothing here keeps state between calls.
+ * the single-position normaliser and give each position it returns once, in a fixed order. The
+ * slot-count function stands apart and needs no table. The rules the tables must keep are checked
+ * while this file compiles. Nothing here keeps state between calls.
  */
 #include "cover_layout_templates/layout_values.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "base/text.h"
@@ -21,6 +23,38 @@
   std::string_view input;
   std::string_view word;
 };
+
+// The first row whose input is exactly `text`, or nullptr. It is constexpr so that the checks of
+// the tables use the same lookup as real values.
+constexpr const Entry* find_entry(std::span<const Entry> table, std::string_view text) {
+  for (const Entry& entry : table) {
+    if (entry.input == text) return &entry;
+  }
+  return nullptr;
+}
+
+// True when `word` is a word of the table and reads back as itself.
+constexpr bool is_word(std::span<const Entry> table, std::string_view word) {
+  const Entry* entry = find_entry(table, word);
+  return entry != nullptr && entry->word == word;
+}
+
+// True when every row of the table can take effect and every word reads back as itself.
+constexpr bool is_sound(std::span<const Entry> table) {
+  // trim_unicode removes more than these but is not constexpr; these are the blanks a label is
+  // likely to be typed with. U+3000 is the full-width space.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (const Entry& entry : table) {
+    // The lookup stops at the first match, so a repeated input would leave the later row dead.
+    if (find_entry(table, entry.input) != &entry) return false;
+    if (!is_word(table, entry.word)) return false;
+    // The text is trimmed before the lookup, so an input with a blank at an end never matches.
+    for (const std::string_view blank : kBlanks) {
+      if (entry.input.starts_with(blank) || entry.input.ends_with(blank)) return false;
+    }
+  }
+  return true;
+}
 
 // Reads the value's text (the default text when it is not JSON text), trims it and looks it
 // up; an unknown word gives `fallback`.
@@ -33,14 +67,13 @@
   text = trim_unicode(text);
   // The comparison is exact, so " TOP " is trimmed to "TOP", misses "top" and ends at the
   // fallback.
-  for (const Entry& entry : table) {
-    if (entry.input == text) return std::string(entry.word);
-  }
-  return std::string(fallback);
+  const Entry* entry = find_entry(table, text);
+  return std::string(entry != nullptr ? entry->word : fallback);
 }
 
 // The canonical words are listed as inputs of themselves, which keeps an already normalised value
-// unchanged when it is read again. The other tables follow the same pattern.
+// unchanged when it is read again. The other tables follow the same pattern, and is_sound refuses
+// a table that does not.
 constexpr Entry kPositions[] = {
     {"top", "top"},
     {"上方", "top"},
@@ -122,12 +155,37 @@
     {"建议横屏", "prefer_landscape"},
 };
 
-int position_rank(std::string_view word) {
-  if (word == "top") return 0;
-  if (word == "middle") return 1;
-  if (word == "bottom") return 2;
-  return 3;
-}
+// The positions a list may hold, in the order it gives them, and the word that no list holds.
+constexpr std::string_view kPositionOrder[] = {"top", "middle", "bottom"};
+constexpr std::string_view kNoPosition = "unspecified";
+
+// The index of `word` in kPositionOrder, or the size of kPositionOrder when it is not there.
+constexpr std::size_t position_index(std::string_view word) {
+  std::size_t index = 0;
+  while (index < std::size(kPositionOrder) && kPositionOrder[index] != word) ++index;
+  return index;
+}
+
+// True when kPositionOrder holds the words of kPositions other than kNoPosition and no others.
+constexpr bool is_position_order_complete() {
+  for (const std::string_view word : kPositionOrder) {
+    if (word == kNoPosition || !is_word(kPositions, word)) return false;
+  }
+  for (const Entry& entry : kPositions) {
+    if (entry.word != kNoPosition && position_index(entry.word) == std::size(kPositionOrder)) return false;
+  }
+  return true;
+}
+
+// A table that breaks a rule stops the build here instead of quietly giving fallbacks.
+static_assert(is_sound(kPositions));
+static_assert(is_sound(kSceneTypes));
+static_assert(is_sound(kOrientations));
+static_assert(is_sound(kTemplateModes));
+static_assert(is_sound(kSubtitleModes));
+static_assert(is_sound(kPriorities));
+static_assert(is_sound(kMaterialOrientations));
+static_assert(is_position_order_complete());
 
 }  // namespace
 
@@ -170,18 +228,18 @@
 std::vector<std::string> normalized_layout_positions(const Json& items) {
   std::vector<std::string> words;
   if (!items.is_array()) return words;
+  bool present[std::size(kPositionOrder)] = {};
   for (const Json& item : items) {
     // "unspecified" is both the fallback and an accepted word, so one test drops unknown items,
     // non-text items and an explicit "unspecified".
-    std::string word = layout_position_value(&item, "unspecified");
-    if (word != "unspecified") words.push_back(std::move(word));
-  }
-  // Sorting has to come first because std::unique removes only neighbouring duplicates. For
-  // example, ["下方", "top", "bottom"] becomes bottom, top, bottom, is sorted to top, bottom, bottom
-  // and ends as top, bottom.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::string& a, const std::string& b) { return position_rank(a) < position_rank(b); });
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+    const std::size_t index = position_index(layout_position_value(&item, kNoPosition));
+    if (index < std::size(kPositionOrder)) present[index] = true;
+  }
+  // Each position is written at most once, whatever the order and number of its items. For
+  // example, ["下方", "top", "bottom"] marks bottom, top and bottom again and gives top, bottom.
+  for (std::size_t index = 0; index < std::size(kPositionOrder); ++index) {
+    if (present[index]) words.emplace_back(kPositionOrder[index]);
+  }
   return words;
 }
 
